The paging test in QuestionnaireScreenTest claims that every page slides together, but it never looks at the second page's position. It also judges the third page's movement from where the first page started. A page that stays behind, moves early or stops halfway could go unnoticed. The test should follow each of the three pages from its own starting place through the result delay, mid-slide and the end.

The test records one number, startPivot, taken from the first page, and uses it for every later position check. After 2.9 s it checks that the first page has not moved. Half a second into the slide it computes midway as the third page's pivot minus startPivot, and at the end it checks that the first page stands at startPivot + 1. The second page, which is the one the player is about to see, is never measured. The failure message "every page slides together" therefore promises more than the checks establish.

The midway subtraction also mixes two pages. The comment above startPivot says that the later checks compare distances and do not depend on where the pages start, but that holds for the third page only if it starts at the same pivot as the first. Suppose the first page starts at 0.5 and the third at -1.5, and both are correctly halfway through a step of 1. The third page is then at -1, midway is -1.5, and the lower bound of 0.3 rejects a correct slide. If each page is measured against its own start, both distances are 0.5 and the check passes.

The opposite mistake matters more, because it is silent. Suppose all three pages start at 0.5 and the second one stays there while the others move. The present checks see 0.5 for the third page's distance midway and 1.5 for the first page's final pivot, so they accept the slide. With one starting value per page, the second page's midway distance is 0, which fails the lower bound, and its final pivot of 0.5 fails against the expected 1.5. A third page that stops halfway is also caught, since its final position is now checked as well.

I collect the pivots in page order with a small fixture helper next to PivotX, built on the same QuestionUIs list that PageTexts reads. Adding separate variables for the second and third pages would also work, but it would triple the checks and make it easy to pair a page with the wrong start again. The slide bounds stay at 0.3 and 0.7, because they leave room for the frame step, and the end position keeps the floating-point comparison. During the result delay no page should have moved at all, so comparing the whole list for equality is enough there and prints all the pivots if it fails.

The loops index two lists side by side, so I assert that the sizes agree before reading them. The starting list must hold three entries, which matches the "1 / 3" progress text and prevents an empty list from making the loops pass without checking anything. Each loop adds the page index to its failure message, so that a failure says which page went wrong. The screen probably moves all its pages by the same step already, as the fixture's comment on PivotX says, so I expect the stricter checks to hold without any change to the screen itself.

@@ -62,6 +62,13 @@
     // Pages slide by moving their pivot, and one page step changes it by 1.
     static float PivotX(UIQuestion& page) {
         return static_cast<engine::RectTransform&>(page.Owner().GetTransform()).Pivot().x;
+    }
+    // The pivots of all pages in page order, so that each page can be compared with its own earlier
+    // position.
+    static std::vector<float> PivotXs(UIQuestionnaireRandomized& screen) {
+        std::vector<float> pivots;
+        for (const auto& page : screen.QuestionUIs()) pivots.push_back(PivotX(*page));
+        return pivots;
     }
     std::vector<std::string> PageTexts(UIQuestionnaireRandomized& screen) {
         std::vector<std::string> texts;
@@ -178,7 +185,8 @@
     EXPECT_TRUE(Shown(screen, "Canvas/Next"));
     // Measured instead of assumed, so the later checks compare distances and do not depend on
     // where the pages start.
-    const float startPivot = PivotX(first);
+    const std::vector<float> startPivots = PivotXs(screen);
+    ASSERT_EQ(startPivots.size(), 3u);
 
     screen.NextQuestion();
     EXPECT_FALSE(Shown(screen, "Canvas/Next"));
@@ -188,20 +196,27 @@
     EXPECT_EQ(ChoiceNamed(first, "wrong").Checkmark()->Color(), engine::Color(1, 0, 0, 1));
     EXPECT_FALSE(ChoiceNamed(first, "right").Interactable()) << "the answered page is locked";
     runner.RunFor(2.9);
-    EXPECT_FLOAT_EQ(PivotX(first), startPivot) << "3 s of the result first";
+    EXPECT_EQ(PivotXs(screen), startPivots) << "3 s of the result first";
     EXPECT_EQ(Text(screen, "Canvas/Progress"), "1 / 3");
-    // Now 3.5 s after the press, which is 0.5 s into the 1 s slide. The linear curve puts the
-    // pages near 0.5, and the bounds of 0.3 and 0.7 leave room for the frame step.
+    // Now 3.5 s after the press, which is 0.5 s into the 1 s slide. The linear curve puts each
+    // page near 0.5 from its own start, and the bounds of 0.3 and 0.7 leave room for the frame step.
     runner.RunFor(0.6);
-    const float midway = PivotX(Page(screen, 2)) - startPivot;
-    EXPECT_GT(midway, 0.3f) << "every page slides together";
-    EXPECT_LT(midway, 0.7f);
+    const std::vector<float> midway = PivotXs(screen);
+    ASSERT_EQ(midway.size(), startPivots.size());
+    for (size_t i = 0; i < startPivots.size(); ++i) {
+        EXPECT_GT(midway[i] - startPivots[i], 0.3f) << "every page slides together, page index " << i;
+        EXPECT_LT(midway[i] - startPivots[i], 0.7f) << "every page slides together, page index " << i;
+    }
     // A press during the slide is dropped with a warning. The index of 1 checked below shows that
     // it did not skip a page.
     screen.NextQuestion();
     EXPECT_TRUE(runner.Log().Contains(engine::LogLevel::Warning, "a routine is already running"));
     runner.RunFor(0.6);
-    EXPECT_FLOAT_EQ(PivotX(first), startPivot + 1);
+    const std::vector<float> endPivots = PivotXs(screen);
+    ASSERT_EQ(endPivots.size(), startPivots.size());
+    for (size_t i = 0; i < startPivots.size(); ++i) {
+        EXPECT_FLOAT_EQ(endPivots[i], startPivots[i] + 1) << "page index " << i;
+    }
     EXPECT_EQ(screen.DisplayingQuestionIndex(), 1);
     EXPECT_EQ(Text(screen, "Canvas/Progress"), "2 / 3");
     EXPECT_TRUE(Shown(screen, "Canvas/Next"));
